When one of the main window's office tests fails, its output often does not say what went wrong. A request that never reaches the step where the office is stopped is reported as "the note offered Cancel". Failures of the cancelled request and of the request after it read alike. The failure text should name the expectation that broke and the request it belongs to, with no check weakened.

The checks are sound, but several fail without useful words. `ASSERT_TRUE(stopped && sinceCancel.isValid())` joins two different facts under the text "the note offered Cancel". If the watched operation never happens, `stopped` is false and the text still sends the reader to the note, although the note may have behaved correctly. The assertions on `previewWindowLoaded()` and `isVisible()` are joined in the same way, so their failure does not tell a preview window that was never loaded from one that was loaded but is not shown.

The second weakness is repetition. After Cancel the test compares `prompts.reports()` and `temp.entries()` with an empty `QStringList()`, and it makes the same two comparisons after the next `createInvitation()`. Only the line number separates them in the output. I give each one a text that names its request or, for the last one, the "< Back" it follows. The two existing `EXPECT_LT` texts state what should have held, such as "Cancel ended the request", so I phrase the new ones the same way and do not switch to describing the fault.

Splitting a condition into two assertions keeps its strength, because both parts must still hold for the test to go on. The order matters for the preview: `previewWindow()` loads the window on first use, so `previewWindowLoaded()` has to be asserted first, and a fatal assertion there keeps the second call from loading it. For the cancelled request I keep the joined `EXPECT_FALSE`, because a window loaded by an earlier request is legitimate there and only a visible one is wrong. That check just gets a text.

A text that names the next request is only honest if the reports it looks at are that request's own. `ScriptedPrompts` records dialogs until `clear()` is called, so a report from the cancelled request would fail the first comparison and then the second one as well. I therefore call `prompts.clear()` just before the next `createInvitation()`. This hides nothing: the cancelled request's reports have already been compared by then, and a report that arrives during the next request is still recorded. The temporary folder has no such reset, so its last text speaks only of what is in TEMP after "< Back" and does not blame one request.

Take `stopped` false and `sinceCancel` invalid. The present assertion prints "the note offered Cancel", while the new one stops at `stopped` with "the request reached the step that stops the office". With `stopped` true and `sinceCancel` invalid, the text about the note appears, and now it is accurate. If the cancelled request makes one report and the next makes none, the present lines fail twice on the same report, whereas the new lines fail once, under "Cancel brought no report". When all expectations hold, the outcome is the same as today, so these tests need no further test of their own.

@@ -44,12 +44,13 @@
         window.createInvitation();
         office.before = nullptr;
         if (moment == "preview shown") {
-            ASSERT_TRUE(window.previewWindowLoaded() && window.previewWindow().isVisible());
+            ASSERT_TRUE(window.previewWindowLoaded()) << "the request loaded the preview window";
+            ASSERT_TRUE(window.previewWindow().isVisible()) << "the request showed the preview";
             window.close();
         }
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(prompts.reports(), QStringList());
-        EXPECT_EQ(temp.entries(), QStringList());
+        EXPECT_TRUE(ended) << "the window closed and the program ended";
+        EXPECT_EQ(prompts.reports(), QStringList()) << "the program ended without a report";
+        EXPECT_EQ(temp.entries(), QStringList()) << "the program left nothing in TEMP";
     }
 }
 
@@ -95,18 +96,22 @@
         ticker.start(100);
         window.createInvitation();
         ticker.stop();
-        ASSERT_TRUE(stopped && sinceCancel.isValid()) << "the note offered Cancel";
+        ASSERT_TRUE(stopped) << "the request reached the step that stops the office";
+        ASSERT_TRUE(sinceCancel.isValid()) << "the note offered Cancel";
         EXPECT_LT(sinceCancel.elapsed(), 1000) << "Cancel ended the request";
         EXPECT_LT(longestGap, 1000) << "the window thread went on";
-        EXPECT_EQ(prompts.reports(), QStringList());
-        EXPECT_FALSE(window.previewWindowLoaded() && window.previewWindow().isVisible());
-        EXPECT_EQ(temp.entries(), QStringList());
+        EXPECT_EQ(prompts.reports(), QStringList()) << "Cancel brought no report";
+        EXPECT_FALSE(window.previewWindowLoaded() && window.previewWindow().isVisible())
+            << "Cancel brought no preview";
+        EXPECT_EQ(temp.entries(), QStringList()) << "the cancelled request left nothing in TEMP";
 
         watched.before = nullptr;
+        prompts.clear(); // the reports from here on are the next request's
         window.createInvitation();
-        EXPECT_EQ(prompts.reports(), QStringList());
-        ASSERT_TRUE(window.previewWindowLoaded() && window.previewWindow().isVisible());
+        EXPECT_EQ(prompts.reports(), QStringList()) << "the next request brought no report";
+        ASSERT_TRUE(window.previewWindowLoaded()) << "the next request loaded the preview window";
+        ASSERT_TRUE(window.previewWindow().isVisible()) << "the next request showed the preview";
         window.previewWindow().back();
-        EXPECT_EQ(temp.entries(), QStringList());
+        EXPECT_EQ(temp.entries(), QStringList()) << "nothing is in TEMP after \"< Back\"";
     }
 }
